When Add Field with Content gives up because the numbers need too many new records, the alert states only how many are needed and how many are allowed. It should also state the highest ending number that would work, so users can retry without working it out.

When `k` is above `maximumAddedRecords`, the command shows `tooManyRecordsAlert` and returns. The alert gives the records needed and the bound, but what the user typed in the sheet is an ending number. To try again, they have to work out the surplus and subtract it from a number that the alert does not mention. The sheet also refuses too large a count on OK, so this later alert probably appears when the selection has shrunk since that check. In that case the user has just seen the same ending number accepted, and the alert should say what to enter instead.

`recordsToAdd` gives the records that the numbers need beyond the selected count, so each step down in the ending number needs one record less. The highest ending number that fits is therefore `end - (needed - maximum)`. I pass `end` to the alert and do the subtraction there, next to the two counts it already reports. Lowering the ending number silently and carrying on would fill the datafile with a range the user did not ask for, so the command still gives up.

Take a start of 1, an ending number of 10005 and 4 selected records. The numbers need 10001 new records, one more than the 10000 allowed. Today the alert reports just those two counts. With the change it also says that the highest possible ending number is 10004, and that number needs exactly 10000 records. With an ending number of 10500 and the same selection, 10496 records are needed, the surplus is 496, and the answer is again 10004. The result cannot fall below the start, because the alert appears only when the bound is exceeded.

I keep the existing sentence and its localization key as they are, and give the new sentence a key of its own, so a translation of the first one still applies. Until the new key is translated, it probably shows in English, which I still have to check in `Strings::localizedFormat`. A test should pin down the number in the alert for a surplus of one and for a larger surplus. It should also confirm that entering the suggested number gives exactly `maximumAddedRecords` from `recordsToAdd`, and that one higher exceeds the bound.

@@ -36,14 +36,23 @@
     return fieldcommands::mayChangeRecords(w) && !w->hasSyncID();
 }
 
-// Only informs; the caller has to give up by itself.
-void tooManyRecordsAlert(qint64 needed)
-{
+// Only informs; the caller has to give up by itself. The end is the ending number asked for.
+void tooManyRecordsAlert(qint64 needed, qint64 end)
+{
+    const qint64 maximum = AddFieldWithContentSheetController::maximumAddedRecords;
+    // Each number less needs one record less: the ending number that just fits lies below the one
+    // asked for by the records needed beyond the maximum.
+    const qint64 highestEnd = end - (needed - maximum);
+    QString text = Strings::localizedFormat(
+        QStringLiteral("The numbers need %lld new records; at most %lld can be added at a time."),
+        QStringLiteral("Localizable"), needed, maximum);
+    text += QLatin1Char(' ');
+    text += Strings::localizedFormat(
+        QStringLiteral("For the records selected now, the highest possible ending number is %lld."),
+        QStringLiteral("Localizable"), highestEnd);
     Alert alert;
     alert.setMessageText(localizedString(QStringLiteral("Too many records to add.")));
-    alert.setInformativeText(Strings::localizedFormat(
-        QStringLiteral("The numbers need %lld new records; at most %lld can be added at a time."),
-        QStringLiteral("Localizable"), needed, qint64(AddFieldWithContentSheetController::maximumAddedRecords)));
+    alert.setInformativeText(text);
     alert.addButtonWithTitle(QStringLiteral("OK"));
     alert.runModal();
 }
@@ -151,7 +160,7 @@
         const qint64 k = AddFieldWithContentSheetController::recordsToAdd(start, end, n);
         // Giving up here comes before any record or field is added.
         if (k > AddFieldWithContentSheetController::maximumAddedRecords) {
-            tooManyRecordsAlert(k);
+            tooManyRecordsAlert(k, end);
             return;
         }
         w->startIndeterminateProgressPanel(localizedString(QStringLiteral("Adding new records...")));
